The check that a field lookup answers what reading the fields in turn answers is written twice in these tests: once for the lookup table, and once in the test for data sets of few and many fields. The second version never checks which data set was found. Both should apply the same full check, so that a lookup finding the wrong data set cannot pass there.

`expectLookups` walks `kLookups` and, for each alias and name, computes the expected field with `fieldByReading`, calls `FindDataSetField`, and compares the return value, the field index and, where a field is expected, the data set index. The loop over `extra` in the few-and-many-fields test repeats this sequence for alias "a": the same trace text, the same two out variables and the same first two expectations. It stops there, though. `foundSet` is declared and passed in but never compared, so the two versions have already drifted apart.

The gap shows with an example. Suppose a name is expected at field 5 of the first data set, and `FindDataSetField` answers true with `foundField` 5 but `foundSet` 1. In the `extra` loop both present expectations hold, because true equals `expected >= 0` and 5 equals 5, so the wrong data set goes unnoticed. With a shared check that is told the data set is number 0, the comparison of `foundSet` with 0 fails. For a name that no field has, `expected` is -1, and both forms require a false answer and a `foundField` of -1. The data set index is not compared in that case, just as `expectLookups` does now.

I move the body of the loop in `expectLookups` into a helper that checks one lookup, and call it from both places. The simplest signature would take only the alias and let the helper ask `DataSetIndexOfAlias` for the data set. That would loosen the `extra` loop, which today reads the expected field straight from `reopened` without relying on alias resolution. If "a" wrongly resolved to -1, the helper would have no data set, would expect -1, and could agree with a lookup that is wrong in the same way. So the caller passes the data set index: `expectLookups` passes what `DataSetIndexOfAlias` answers, as it does now, and the `extra` loop passes 0.

Index 0 is right for that loop because an alias of a single letter names a data set by position, and `reopened` is the first element of `sets`. The helper keeps the bounds test on the index, since `expectLookups` also looks up aliases that name no data set and get -1. The signature of `expectLookups` stays the same, so the tests that call it need no change. The trace text also stays the same: for alias "a" it still reads as `when`, then ": a." and the name.

No new test is needed, because this is test code and the added comparison is itself the sharper check. It should pass with the engine as it stands: `expectLookups` runs just before the `extra` loop on the same report and data sets, and probably already compares the data set index for lookups through the same alias. What has to hold afterwards is that every name in `extra` is still checked for the return value and the field index, and now also for the data set whenever a field is expected.

@@ -138,21 +138,27 @@
     { "ORDERS", "total" }, { "orders", "(2)" }, { "b", "FIRSTNAME" }, { "c", "ID" }, { "x", "ID" },
     { "nobody", "ID" } };
 
-// Every lookup of the table, against what reading the run's data sets field by field answers.
+// One lookup, against what reading the data set at setIndex field by field answers; the alias
+// names that data set, or none where setIndex is none of the run's.
+void expectLookup(LookupReport& report, const std::vector<TMgDataSet*>& sets, int setIndex,
+    const std::string& alias, const std::string& name, const std::string& when)
+{
+    SCOPED_TRACE(when + ": " + alias + "." + name);
+    TMgDataSet* ds = setIndex >= 0 && setIndex < static_cast<int>(sets.size()) ? sets[setIndex] : nullptr;
+    const int expected = fieldByReading(ds, name);
+    int foundSet = -1, foundField = -1;
+    EXPECT_EQ(report.FindDataSetField(alias, name, foundSet, foundField), expected >= 0);
+    EXPECT_EQ(foundField, expected);
+    if (expected >= 0) {
+        EXPECT_EQ(foundSet, setIndex);
+    }
+}
+
+// Every lookup of the table, in the data set its alias names.
 void expectLookups(LookupReport& report, const std::vector<TMgDataSet*>& sets, const std::string& when)
 {
-    for (const auto& [alias, name] : kLookups) {
-        SCOPED_TRACE(when + ": " + alias + "." + name);
-        const int setIndex = report.DataSetIndexOfAlias(alias);
-        TMgDataSet* ds = setIndex >= 0 && setIndex < static_cast<int>(sets.size()) ? sets[setIndex] : nullptr;
-        const int expected = fieldByReading(ds, name);
-        int foundSet = -1, foundField = -1;
-        EXPECT_EQ(report.FindDataSetField(alias, name, foundSet, foundField), expected >= 0);
-        EXPECT_EQ(foundField, expected);
-        if (expected >= 0) {
-            EXPECT_EQ(foundSet, setIndex);
-        }
-    }
+    for (const auto& [alias, name] : kLookups)
+        expectLookup(report, sets, report.DataSetIndexOfAlias(alias), alias, name, when);
 }
 
 } // namespace
@@ -289,13 +295,8 @@
             report.begin(sets);
             const std::string when = std::to_string(inner->FieldCount()) + " fields";
             expectLookups(report, sets, when);
-            for (const std::string& name : extra) {
-                SCOPED_TRACE(when + ": a." + name);
-                int foundSet = -1, foundField = -1;
-                const int expected = fieldByReading(&reopened, name);
-                EXPECT_EQ(report.FindDataSetField("a", name, foundSet, foundField), expected >= 0);
-                EXPECT_EQ(foundField, expected);
-            }
+            for (const std::string& name : extra)
+                expectLookup(report, sets, 0, "a", name, when);
             // Reopened on the other side of the size within the run.
             reopened.reopen(inner == many.get() ? thirtyTwo.get() : many.get());
             expectLookups(report, sets, when + ", reopened");
